When a cell sits directly in a table, or inside another cell, and the layout moves it, the widgets in it stay behind and are drawn at the wrong offset. Such a cell should carry its contents along, as a cell in a row does.

CTable::layout gives every child its place with set_bounds and then calls place_cells, but only when the child is a CRow. A CCell added straight to the table is also moved, yet nothing after set_bounds touches its children, and a cell's set_bounds leaves them where they are. CCell::move_contents has the same hole one level down: it shifts each child by (dx, dy) and stops there, so a cell nested in a cell moves while its own widgets do not.

Take a table whose content starts at (3, 3), and a cell in it with bounds {0, 0, 80, 20} holding a label at {5, 5, 50, 15}. The layout puts the cell's top-left corner at (3, 3), and today the label stays at {5, 5, 50, 15}, which is only (2, 2) inside the cell. With the change it goes to {8, 8, 53, 18} and keeps its offset of (5, 5). For the nested case, let move_contents(3, 3) reach an inner cell at {10, 10, 60, 30} with a label at {12, 12, 40, 24}. The inner cell goes to {13, 13, 63, 33}, but its label stays put and now starts outside it; afterwards the label is at {15, 15, 43, 27}.

I considered making a cell's set_bounds move the children itself. That would move them twice wherever a caller already follows set_bounds with move_contents, and it would alter what set_bounds promises to everyone else. Calling move_contents where the cell is moved keeps that contract. In both places I pass the difference between the new and old corners. In move_contents this matters because offset_rect probably saturates near the integer limits, and the contents should then follow the distance the inner cell really moved.

The old bounds must be copied before set_bounds, since get_bounds returns a reference. A repeated layout with unchanged bounds gives a distance of zero, and move_contents returns at once, so nothing drifts. The row branch still only calls place_cells. A test should pin the label's rectangle for a cell directly in a table and for a cell within a cell, and check that a second layout() leaves both unchanged.

@@ -158,8 +158,13 @@
   const std::deque<CViewChild> children = m_children;
   for (const CViewChild& child : children) {
     ViewRef hold(child.view);
-    const IntRect r = child.view->get_bounds();
-    child.view->set_bounds(offset_rect(r, dx, dy), false);
+    const IntRect old = child.view->get_bounds();
+    const IntRect placed = offset_rect(old, dx, dy);
+    child.view->set_bounds(placed, false);
+    // A cell inside this one leaves its children behind in set_bounds:
+    // they follow by the distance it really moved.
+    if (auto* cell = dynamic_cast<CCell*>(child.view))
+      cell->move_contents(int64_t{placed.left} - old.left, int64_t{placed.top} - old.top);
   }
 }
 
@@ -241,8 +246,15 @@
     const int64_t top = y + m.top;
     const IntRect placed{saturate_int32(left + m.left), saturate_int32(top), saturate_int32(right - m.right),
                          saturate_int32(top + p.top + h + p.bottom)};
+    const IntRect old = child.view->get_bounds();
     child.view->set_bounds(placed, true);
-    if (row) row->place_cells();
+    if (row) {
+      row->place_cells();
+    } else if (auto* cell = dynamic_cast<CCell*>(child.view)) {
+      // A cell without a row around it stands in a row's place; its
+      // contents move with it as they do inside a row.
+      cell->move_contents(int64_t{placed.left} - old.left, int64_t{placed.top} - old.top);
+    }
     y = int64_t{placed.bottom} + m.bottom;
   }
   m_laying_out = false;
